A scan can wait a long time for its turn on a lock file. If the file is removed or replaced during that wait, the scan goes on with the old one, so a program may be refused because of dead records, or granted a lock that no other program can see. A scan should work on the file that the lock's name leads to once its turn comes. If that file cannot be identified or keeps being replaced, the failure should name it. A lock should also count as lost as soon as any of its records is in a replaced file.

The store already treats a lock file that was removed or replaced as one that guards nothing; the comment over `Standing` says so. `Open` does not apply that rule to itself. It opens the file, calls `LockForScan`, which blocks until the scan lock is free, and returns a `FileTable` as soon as that call comes back. Nothing checks whether the name still leads to the file that was opened before the wait.

The cause is the usual gap between opening and locking. A descriptor stays valid after its file is unlinked or renamed away, and the scan lock belongs to the file behind the descriptor. Getting the lock therefore proves only that nobody else scans that particular file. Another program that opens the name afterwards gets the new file, locks that one, and the two scans run side by side without excluding each other.

Take a `PressupH.lck` with inode 700, opened by a program that then waits. Meanwhile a file with inode 701 is put in its place. At present the constructor records inode 700, and the table reads and writes the records of 700. A conflict found there may refuse the operator because of a lock that no longer guards anything. With the new lines, the check after the wait gives `kLost` with ESTALE, the loop starts again, and the table is built on 701.

`Keep` makes the situation worse when this process already holds a record in the old file. It begins with `Find(device, inode)` and returns the kept descriptor on a match, without looking at the path. With 700 in `held_`, a request scanned on 700 gets that descriptor, so the new record is locked in a file that nobody else opens any more. The caller has no way to notice this at the time it takes the lock.

The question is the same everywhere: does this path still lead to this device and inode? `Standing` and `ForgetLost` each answer it with their own `stat` and comparison. I put the answer in one helper, `StandingAt`, which returns a `LockStanding` and also sets a status. Removed, or reached through something that is not a folder, means `kLost`; any other `stat` error means `kUnreachable`; a different file means `kLost` with ESTALE. These are the distinctions `Standing` makes today.

In `Open` I run the check after `LockForScan` returns, because a check before the wait would leave the long window open. I resolve the name again with `PathOf` for the check instead of reusing `path`. Names are matched without regard to case, so a file removed and made again with other capitals may have a different host path, and `Standing` resolves the name afresh for the same reason.

When the answer is `kLost`, the loop simply goes round. The file is local to the loop body, so its descriptor is closed and its scan lock released before the next try. If the lock was removed and `create` is false, the next open fails with ENOENT and `Open` returns nullptr with no failure, which is what a missing lock already means. If `create` is true, the file is made again in the normal way.

Retrying needs a limit, otherwise something that keeps replacing the file could hold a program in `Open` indefinitely. I allow eight files, the constant `kLostFileTries`, and then report the path with the status of the last check. An unreachable path is reported at once, since opening again says nothing new about a permission or I/O error.

The present loop counter also limits how often the `LOCKS` folder is made, through `tries < 2`. If replaced files advanced the same counter, two of them would use up the allowance, and a folder that disappeared afterwards would not be made again. I therefore count the two things separately: `foldersMade` keeps the limit of two, and `filesLost` covers replaced files.

The identity has to be known before the table exists, so I move the `fstat` out of the constructor and pass the device and inode in. This also closes a small hole: today a failing `fstat` leaves both members at zero without a word, and the table carries on with an identity that matches no real file. `Open` now reports that error with the path. Callers already have to deal with a null table and a filled `failure`, so they need nothing new.

I still want a check in `Keep`, because a file can also be replaced between the return of `Open` and the call to `Hold`. Calling `StandingAt` first covers both a kept descriptor and a fresh one, and `Hold` passes the status on. The comparison after the fresh open stays, since the path can change once more between the `stat` and the open; only its comment needs to say so. I considered checking in `Keep` alone, but then the scan would still have read the wrong records, and a false conflict never gets as far as `Hold`.

`Standing` has a related weakness: it looks only at the first entry with the name. Suppose this process takes a record in inode 700, the file is moved away, it takes another record in 701, and then 700 is moved back. The first entry is 700 and matches, so the present lines answer `kHeld`, although the record in 701 guards nothing. The new loop goes through the entries of that name and stops at the first that is not held, so it answers `kLost`. With a single entry the result is unchanged, and with none it is still `kNotHeld`.

`ForgetLost` gets the helper but keeps its behaviour. It drops entries whenever the path cannot be shown to lead to their file, including when `stat` fails for another reason, and I express that as any standing other than `kHeld`. Keeping unreachable entries would be possible, but this call belongs to a release, and dropping the system lock there is reasonable because the program has finished with the record.

A test should hold the scan lock on a lock file through one table, start a second `Open` of the same name in another process, replace the file, and then let the first table go. The second table must read the new file's records. Variants should remove the file, with `create` both true and false. Another test should open a table on a file in which the process already holds a record, replace the file, and expect `Hold` to fail with ESTALE. The sequence with 700 and 701 should pin `Standing` to `kLost`.

@@ -23,6 +23,10 @@
 constexpr mode_t kSharedFileMode = 0660;
 constexpr mode_t kSharedFolderMode = 02770;
 
+// How many lock files removed or replaced one after another, each while a
+// scan waited for it, before that scan gives up.
+constexpr int kLostFileTries = 8;
+
 // Who took each record, one 64-byte line per lock record, in a file beside
 // the lock file ("PressupH.lck" -> "PressupH.who"). Other programs of the
 // suite know only the lock file; its layout has no room for the operator.
@@ -32,6 +36,25 @@
 bool IsFolder(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` still leads to the file `device`, `inode` that was opened
+// under it: kLost once that file is removed or another one is in its place,
+// kUnreachable when the system cannot tell. `status` says why it is not kHeld
+// (ESTALE for another file).
+LockStanding StandingAt(const std::string& path, dev_t device, ino_t inode, platform::FileStatus& status) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    status = platform::FileStatus{errno};
+    const bool removed = status.error == ENOENT || status.error == ENOTDIR;
+    return removed ? LockStanding::kLost : LockStanding::kUnreachable;
+  }
+  if (st.st_dev != device || st.st_ino != inode) {
+    status = platform::FileStatus{ESTALE};
+    return LockStanding::kLost;
+  }
+  status = platform::FileStatus{};
+  return LockStanding::kHeld;
 }
 
 // Gives a file or folder just made the group of `groupOf` (best effort: a
@@ -82,7 +105,9 @@
 // Takes the scan lock: one program at a time reads and writes a lock file.
 // An open-file-description lock on one byte far past the records, so that it
 // never meets a record's lock (a whole-file flock would, where the system
-// emulates flock with record locks).
+// emulates flock with record locks). The lock belongs to the open file, not
+// to its name: the file may be removed or replaced while this waits, so the
+// caller checks afterwards that the name still leads to it.
 void LockForScan(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -118,18 +143,14 @@
 class FileTable final : public LockTable {
  public:
   FileTable(FileStore& store, std::string name, std::string path, std::string folder,
-            std::unique_ptr<platform::File> file)
+            std::unique_ptr<platform::File> file, dev_t device, ino_t inode)
       : store_(store),
         name_(base::AsciiUpper(name)),
         path_(std::move(path)),
         folder_(std::move(folder)),
-        file_(std::move(file)) {
-    struct stat st {};
-    if (::fstat(file_->Descriptor(), &st) == 0) {
-      device_ = st.st_dev;
-      inode_ = st.st_ino;
-    }
-  }
+        file_(std::move(file)),
+        device_(device),
+        inode_(inode) {}
 
   platform::FileStatus ReadRecords(std::vector<std::string>& records) override {
     records.clear();
@@ -174,7 +195,9 @@
     const std::string folderName = config::Session().RootDir + "LOCKS";
     const std::string rootPath = platform::HostPathOrRaw(config::Session().RootDir.empty() ? std::string(".")
                                                                                            : config::Session().RootDir);
-    for (int tries = 0;; ++tries) {
+    int foldersMade = 0;
+    int filesLost = 0;
+    for (;;) {
       const std::string path = PathOf(name);
       const std::string folder = platform::HostPathOrRaw(folderName);
       platform::FileStatus status;
@@ -182,10 +205,26 @@
           create ? OpenShared(path, folder, status) : platform::OpenFile(path, platform::kOpenReadWrite, status);
       if (file) {
         LockForScan(file->Descriptor());
-        return std::make_unique<FileTable>(*this, std::string(name), path, folder, std::move(file));
+        struct stat opened {};
+        if (::fstat(file->Descriptor(), &opened) != 0) {
+          failure = {path, platform::FileStatus{errno}};
+          return nullptr;
+        }
+        // The wait may have been long: a file removed or replaced meanwhile
+        // guards nothing, and its records say nothing of the lock. The name
+        // is looked up again, as the new file may be written in other capitals.
+        const LockStanding standing = StandingAt(PathOf(name), opened.st_dev, opened.st_ino, status);
+        if (standing == LockStanding::kHeld) {
+          return std::make_unique<FileTable>(*this, std::string(name), path, folder, std::move(file),
+                                             opened.st_dev, opened.st_ino);
+        }
+        if (standing == LockStanding::kLost && ++filesLost < kLostFileTries) continue;
+        failure = {path, status};
+        return nullptr;
       }
       if (status.error == ENOENT && !create) return nullptr;
-      if (status.error == ENOENT && tries < 2) {
+      if (status.error == ENOENT && foldersMade < 2) {
+        ++foldersMade;
         // The first lock of a new suite root makes the folder.
         status = MakeLockFolder(folder, rootPath);
         if (status.ok()) continue;
@@ -202,27 +241,29 @@
   void Forget() override { held_.clear(); }
 
   // Held while this process keeps a record lock on the file that the name
-  // leads to now: a file removed or replaced meanwhile guards nothing.
+  // leads to now: a file removed or replaced meanwhile guards nothing. After
+  // a replacement there may be records in several files of one name; the lock
+  // is held only when none of those files is lost.
   LockStanding Standing(std::string_view name) override {
     const std::string key = base::AsciiUpper(name);
-    const auto h = std::find_if(held_.begin(), held_.end(), [&](const HeldFile& f) { return f.name == key; });
-    if (h == held_.end()) return LockStanding::kNotHeld;
-    const std::string path = PathOf(name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-      return errno == ENOENT || errno == ENOTDIR ? LockStanding::kLost : LockStanding::kUnreachable;
-    return st.st_dev == h->device && st.st_ino == h->inode ? LockStanding::kHeld : LockStanding::kLost;
-  }
-
-  // Records of a lock file removed or replaced under this process: their
-  // descriptor goes, and their system locks with it.
+    LockStanding standing = LockStanding::kNotHeld;
+    for (const HeldFile& h : held_) {
+      if (h.name != key) continue;
+      platform::FileStatus status;
+      standing = StandingAt(PathOf(name), h.device, h.inode, status);
+      if (standing != LockStanding::kHeld) break;
+    }
+    return standing;
+  }
+
+  // Records of a lock file removed or replaced under this process, or out of
+  // its reach: their descriptor goes, and their system locks with it.
   void ForgetLost(std::string_view name) override {
     const std::string key = base::AsciiUpper(name);
     const std::string path = PathOf(name);
-    struct stat st {};
-    const bool there = ::stat(path.c_str(), &st) == 0;
     std::erase_if(held_, [&](const HeldFile& f) {
-      return f.name == key && !(there && st.st_dev == f.device && st.st_ino == f.inode);
+      platform::FileStatus status;
+      return f.name == key && StandingAt(path, f.device, f.inode, status) != LockStanding::kHeld;
     });
   }
 
@@ -237,9 +278,12 @@
     return h != nullptr && std::find(h->records.begin(), h->records.end(), index) != h->records.end();
   }
 
-  // The descriptor that keeps this process's record locks of one lock file.
+  // The descriptor that keeps this process's record locks of one lock file;
+  // nullptr and `status` when `path` no longer leads to that file, even if
+  // this process still holds earlier records in it.
   HeldFile* Keep(const std::string& name, const std::string& path, dev_t device, ino_t inode,
                  platform::FileStatus& status) {
+    if (StandingAt(path, device, inode, status) != LockStanding::kHeld) return nullptr;
     if (HeldFile* h = Find(device, inode)) return h;
     HeldFile h;
     h.name = name;
@@ -247,7 +291,7 @@
     if (!h.file) return nullptr;
     struct stat st {};
     if (::fstat(h.file->Descriptor(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-      status = platform::FileStatus{ESTALE};  // replaced while this scan had it open
+      status = platform::FileStatus{ESTALE};  // replaced since the check above
       return nullptr;
     }
     h.device = device;
